The login that the network lock-manager types send carries the TAF path exactly as it is configured. If that path is relative, it only makes sense from the client's working directory. The lock-manager server is another process with a working directory of its own, so the name can point to nothing there, or to a different file.

A relative TAF path should reach the server in absolute form, with the TAF's own file name kept. Absolute paths should go out as they do now. If no absolute form can be determined, or it does not fit the field, the login should carry the configured name as today.

The last step of the login body is a plain snprintf of taf into the field at path_at, bounded by LMC_LOGIN_PATH_SIZE, which is 256 bytes. Whatever the configuration holds goes to the server unchanged. The lines just before it store the inode, so the login identifies the TAF in two ways: by numbers that hold anywhere on the machine, and by a name that may only hold in one directory.

The name is the weak half. These communication types reach a lock manager in another process, and both the socket code and the message-queue code build their login through this function. The server probably opens the TAF by this path when it needs the file, for example around recovery. With a relative name, that open resolves against the server's working directory. It then fails, or finds an unrelated file of the same name.

Take a client running in /srv/app with the TAF configured as data/hydb.taf. Today the field holds data/hydb.taf, and a server started in / would look for /data/hydb.taf. With the change the field holds /srv/app/data/hydb.taf, which means the same file to any process that shares the client's view of the file system. An absolute setting such as /srv/app/data/hydb.taf gives the same bytes before and after, because a leading slash skips the new step.

The conversion belongs in the client, because only the client knows its own working directory. Sending that directory separately would need a new field, and the body has a fixed layout that the server reads. Putting the absolute name into the existing field leaves the offset, the size and the terminator alone. The server sees a string it could already have received from a client configured with an absolute path.

The simplest conversion would be to run os_realpath over the whole name. I decide against it because it also follows a symbolic link in the last component. A TAF reached as current.taf that links to store/a.taf would then be announced as a.taf in the other directory, while a client that configures the absolute link name still announces current.taf. So I resolve the directory part only and put the configured file name behind it. The directory part does need real resolution, not text joining, because a form like sub/../hydb.taf means something else when sub is a link.

The split uses the last slash. For data/hydb.taf the file part is hydb.taf and the directory part is data/, five characters with the slash, which realpath accepts. For a bare hydb.taf the directory part is empty, so I resolve "." instead. In the /srv/app example the resolved directory is 13 characters long, the separator makes it 14, and the 8 characters of the file name bring the total to 22.

The root directory needs care, because it is the one resolved directory that already ends in a slash. For a client running in / with hydb.taf, adding a separator without looking would give //hydb.taf. I add one only when the resolved name is longer than a single character, so the result is /hydb.taf. The resolved buffer has PATH_MAX bytes and its text is at most one less, so the separator always has room. It overwrites the terminator, which does no harm because the copy works with lengths from there on.

Then there is the case where no usable absolute name exists. The directory may fail to resolve, or the full name may need more than 255 characters plus the terminator. Cutting an absolute path would name some other file, and refusing the login would break clients that connect today. The helper therefore reports false before it writes anything to the field, and the caller falls back to the same snprintf of taf as now. In that case the server gets exactly what it gets today.

I also keep errno as it was. The engine's error messages print the C errno, and realpath can leave a value such as EINVAL behind even when it succeeds, depending on the C library. A later error that sets no errno of its own could then show a misleading reason. Saving errno before the call and restoring it afterwards costs two lines, and the file already includes errno.h. The only new header is limits.h, for PATH_MAX, which is the buffer size os_realpath asks for.

I go through os_realpath and not through getcwd, because the os layer is where the engine's file access is meant to pass, and tests can replace its system calls there. The conversion runs after the inode has been stored, so a TAF that could not be examined has already returned, and the new code does not alter that outcome. It costs one directory resolution per login with a relative name, which is negligible beside the exchange with the server.

A test should change into a temporary directory, create a TAF in a subdirectory, and build the body for both values of tcp. The path field must equal the resolved temporary directory followed by the relative name, while the inode still matches the file. A bare name, a name with .. in it and a TAF that is itself a symbolic link each deserve a case, the last one checking that the link's own name survives. An absolute name must come out byte for byte as configured.

The length limit is worth pinning at its edge: an absolute form of 255 characters is sent whole, while one of 256 leaves the relative name in the field. A failing realpath, injected through the os layer, should give that same fallback with a result of 0. It should also leave errno at the value it had before the resolution. I still have to check whether any existing test compares the path field against a relative setting, though I think that is unlikely.

@@ -3,8 +3,13 @@
  * 8 share: message buffers, the error text, the 8-byte file identity, the
  * login body and reply, and the checks every reply passes before the
  * session believes it (lmc_net.h, N2).
+ *
+ * The login names the TAF by an absolute path where one can be had: the
+ * server is another process and does not share the client's working
+ * directory, so a relative name would mean another file there, or none.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -44,6 +49,43 @@
   // not the start of the block.
   void *block = (uint8_t *)body - header;
   d_free(&block);
+}
+
+// Writes the absolute form of a relative path into out (size bytes). Only the directory part is
+// resolved; the file name stays as given, so a file reached through a symbolic link keeps the name
+// it was configured with. Returns false, with out untouched, when the directory cannot be resolved
+// or the result does not fit.
+bool absolute_path(const char *path, char *out, size_t size)
+{
+  char dir[PATH_MAX], real[PATH_MAX];
+  const char *slash = strrchr(path, '/');
+  const char *file = slash == nullptr ? path : slash + 1;
+
+  // The directory part keeps its closing slash; it is empty for a bare file name.
+  size_t dir_len = (size_t)(file - path);
+  if (dir_len >= sizeof dir)
+    return false;
+  memcpy(dir, path, dir_len);
+  dir[dir_len] = '\0';
+
+  // Error messages print errno, and realpath may change it even when it succeeds.
+  int saved_errno = errno;
+  const char *found = os_realpath(dir_len > 0 ? dir : ".", real);
+  errno = saved_errno;
+  if (found == nullptr)
+    return false;
+
+  // Only the root directory already ends in a slash. The separator may take the place of the
+  // terminator, since the lengths are known from here on.
+  size_t at = strlen(real);
+  if (at > 1)
+    real[at++] = '/';
+  size_t file_len = strlen(file);
+  if (at + file_len >= size)
+    return false;
+  memcpy(out, real, at);
+  memcpy(out + at, file, file_len + 1);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +175,11 @@
   }
   uint32_t ino = (uint32_t)st.st_ino;
   memcpy(body + LMC_LOGIN_INODE, &ino, 4);
-  snprintf((char *)body + path_at, LMC_LOGIN_PATH_SIZE, "%s", taf);
+  // A relative name is made absolute for the server. When that is not possible the configured name
+  // goes out as it is, because a cut absolute path would name some other file.
+  char *path = (char *)body + path_at;
+  if (taf[0] == '/' || !absolute_path(taf, path, LMC_LOGIN_PATH_SIZE))
+    snprintf(path, LMC_LOGIN_PATH_SIZE, "%s", taf);
   return 0;
 }
 
